A page can load without trouble and still never say "ready", for instance when its script hangs. Today nothing notices: the cat stays blank, with no reload and no failure told.

A page that recovers its own renderer should get a limited time to start, 30 seconds by default. If it stays silent, treat it like a renderer that ended: reload it, or report a failure if an automatic reload happened too recently. Pages whose owner handles the renderer's end stay unwatched.

Anyone debugging a page's start needs `MEWLIN_START_SECONDS` to change the wait, up to 55 seconds, or to turn it off with 0.

The page's start rests on one message. `load()` hands the address to the view and returns, and `ready` becomes true only in `pageReady()`, which runs when the page posts "ready". Between those two moments nothing measures time.

The view already tells of two kinds of trouble. The view signals a navigation that fails, which ends in `loadFailed()`, and it signals a renderer process that ends, which reaches `webContentProcessDidTerminate()`. A page whose main frame loads but whose script hangs, or waits for something that never comes, triggers neither. The process is alive and the navigation has succeeded, so `error_` stays empty and no signal goes out.

What is missing is a deadline on the start. I want a single-shot timer that begins when the page is loaded and stops when the page either says "ready" or fails. If it runs out, the page should follow the path that a dead renderer already follows: `rendererRecovery.shouldReload()` decides between `loadPet()` and `loadFailed()`. For the user a silent page and a dead one look the same, and a second recovery policy beside the first would only let the two disagree.

That shared decision is four lines at the end of `webContentProcessDidTerminate()`. I move it into a small helper, `reloadOrFail()`, which takes the page, its recovery record, the current uptime and the failure text. The renderer case passes the same text as now, so its outcome does not change. The silent case passes a text of its own, because saying that the process has ended would be untrue.

Sharing the record puts an upper bound on the wait. `PetRendererRecovery` grants a reload when at least 60 seconds have passed since the last one it granted. If the wait were 60 seconds or more, each silence would be granted another reload and a broken page would reload forever without a failure. The wait therefore has to stay clearly below 60. I take 30 seconds as the default and 55 as the ceiling, which also leaves room for the few percent by which Qt's coarse timers may be late.

Take a page that hangs on every start, with the default wait and a first load at uptime 100. Under the present lines nothing happens at 130, at 160 or later. Under the new lines the timer runs out at 130. The last attempt is minus infinity, so the page is reloaded and 130 is recorded. At 160 the timer runs out again, 160 minus 130 is 30, which is below 60, and `loadFailed()` tells the failure.

Now take a healthy page loaded at 100 that says "ready" at 104. `pageReady()` stops the timer first and then does what it does today. The recovery record is untouched, so a crash shortly afterwards still gets its automatic reload.

The order inside `load()` matters. The timer has to start before `web->load()` is called, because a view may answer within that call, and a test's substitute view may well do so. If the timer started afterwards, such an answer would stop a timer that is not yet running, and the healthy page would be reloaded 30 seconds later. In `loadFailed()` the stop has to come before `failed` is emitted for a similar reason: a slot may ask for a reload at once, and a later stop would cancel the new wait.

`load()` is the right place to start the wait rather than `loadPet()`. `loadPet()` ends in `load()`, and the first load of a page probably calls `load()` directly, so this covers both. Restarting a running `QTimer` simply begins the count again, so a reload asked for during the wait gets the full time.

Pages with `recoversRenderer` switched off need care. Their owner handles the end of the renderer, and the present code returns early for them. Reloading such a page behind its owner's back would break that agreement, so `load()` does not start the wait for them. The timeout checks the flag once more in case it changes during the wait, and it also does nothing when the view is gone.

A fixed limit gets in the way of someone who stops the page's script at a breakpoint, since the page would be reloaded under them. A slow machine may also need longer. I read `MEWLIN_START_SECONDS` at each load: 0 turns the wait off, a value above 55 counts as 55, and a negative or unreadable value gives the default of 30. A setter would be the other choice, but this is a matter of the machine and the session, not of the code that owns a page.

The timer can be a child object of the page, made in the constructor and found by its object name. It then lives exactly as long as the page and the class's interface stays as it is. Inside the constructor's lambda the clock has to be written `this->clock`, because the parameter of the same name hides the member and is not captured.

A late start still works. `loadFailed()` does not unload anything, so a page that says "ready" after its failure was told still reaches `pageReady()`, which clears `error_` and emits `started()`. The cost is that a start slower than the limit is interrupted once by the reload. One thing still has to be checked: whether any page is loaded while its view is frozen, since a frozen page runs no script and would count as silent. Freezing probably happens only after the start.

Tests can set `MEWLIN_START_SECONDS` to 1 and use a substitute view with a fixed clock. They should pin that the first silence gives a second load and no failure, that the next silence within 60 seconds of uptime emits `failed` once, and that "ready" ends the wait, even when it is posted from within the view's `load()`. Further cases are the value 0 and a page with recovery switched off, neither of which may see a second load. The crash path should keep its existing expectations, including its failure text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A cat's page: loading, renderer recovery, calls into the page and the dispatch of its messages.
+// A cat's page: loading and the wait for its start, renderer recovery, calls into the page and the
+// dispatch of its messages.
 #include "pet/page/PetPage.h"
 
 #include "pet/model/page/BridgeFields.h"
@@ -10,10 +11,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace BridgeFields;
 
 namespace {
+
+// How long a loaded page may take to post "ready", unless MEWLIN_START_SECONDS says otherwise.
+constexpr int defaultStartSeconds = 30;
+// The longest wait that can be asked for. It must stay below the 60 s of PetRendererRecovery: with a
+// longer one every silent start would be granted a reload, and a broken page would never fail.
+constexpr int longestStartSeconds = 55;
+
+// The wait for "ready", read at every load. Zero turns it off, for a page whose start is being
+// debugged; a negative or unreadable value counts as unset.
+std::chrono::seconds startLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("MEWLIN_START_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        return std::chrono::seconds(defaultStartSeconds);
+    return std::chrono::seconds(std::min(seconds, longestStartSeconds));
+}
 
 // True when every number in `value` is finite: JSON has no NaN or infinity.
 bool serializable(const QJsonValue& value)
@@ -39,6 +61,27 @@
     return !value.isUndefined();
 }
 
+QString startWatchName()
+{
+    return QStringLiteral("startWatch");
+}
+
+// The timer that waits for the page's "ready": a child of the page, made by its constructor.
+QTimer* startWatch(const PetPage& page)
+{
+    return page.findChild<QTimer*>(startWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings back a page whose renderer ended or never started. When the last automatic reload is too
+// recent, the page fails with `reason` instead.
+void reloadOrFail(PetPage& page, PetRendererRecovery& recovery, double now, const QString& reason)
+{
+    if (recovery.shouldReload(now))
+        page.loadPet();
+    else
+        page.loadFailed(reason);
+}
+
 } // namespace
 
 // Registers the page's own message types before a view is attached. handle() replaces, so another
@@ -52,6 +95,20 @@
     handle(QStringLiteral("studyRenderError"), [](const QJsonObject& message) {
         if (const auto m = string(message, QStringLiteral("message")))
             qCCritical(lcDesktop, "Study renderer failed: %s", qUtf8Printable(*m));
+    });
+
+    // Runs from load() until the page says "ready" or fails. A page can load well and still hang in
+    // its script, which neither loadFailed nor processTerminated of the view would tell.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(startWatchName());
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // The view may be gone by now, or the page's owner may have taken over its recovery.
+        if (!web || !recoversRenderer)
+            return;
+        qCWarning(lcDesktop, "Mewlin renderer not ready after %d s", watch->interval() / 1000);
+        // this->clock: the constructor's parameter hides the member here.
+        reloadOrFail(*this, rendererRecovery, this->clock->uptime(), QStringLiteral("3D 页面启动超时"));
     });
 }
 
@@ -124,6 +181,7 @@
 // The page (re)started: whoever shows something in it tells it again.
 void PetPage::pageReady()
 {
+    startWatch(*this)->stop();
     // Set before the signal, so slots of started() can already send().
     ready = true;
     error_.reset();
@@ -133,8 +191,14 @@
 
 void PetPage::load()
 {
-    if (web)
-        web->load(PetResources::page(pageName));
+    if (!web)
+        return;
+    // Started ahead of the view's load(), so that a page answering within that call still ends the
+    // wait. A page whose owner handles the end of its renderer is not watched.
+    const std::chrono::seconds limit = startLimit();
+    if (recoversRenderer && limit.count() > 0)
+        startWatch(*this)->start(limit);
+    web->load(PetResources::page(pageName));
 }
 
 void PetPage::loadPet()
@@ -151,6 +215,8 @@
 {
     ready = false;
     error_ = message;
+    // Ahead of the signal: a slot of failed() may reload at once, and that wait must go on.
+    startWatch(*this)->stop();
     emit failed(message);
     qCCritical(lcDesktop, "Mewlin renderer failed: %s", qUtf8Printable(message));
 }
@@ -173,8 +239,5 @@
     }
     if (!recoversRenderer)
         return;
-    if (rendererRecovery.shouldReload(clock->uptime()))
-        loadPet();
-    else
-        loadFailed(QStringLiteral("3D 渲染进程已结束"));
-}
+    reloadOrFail(*this, rendererRecovery, clock->uptime(), QStringLiteral("3D 渲染进程已结束"));
+}
